The rule for splitting a Notes name at its slashes is written out twice, once to decide whether the name is canonical and once to abbreviate it. The two copies could drift apart, so that a name is judged by one rule and shortened by another. ValueText also decides for itself which values deserve abbreviation, although AbbreviatedName already leaves other names as they are. Please have the splitting rule and the decision to abbreviate each stated once. Existing calls must still compile, and the resulting texts must stay exactly as they are today.

Two functions walk the same structure by hand. IsCanonicalName runs a loop over name.find('/') and tests the text after each slash with LabelOf. AbbreviatedName runs its own loop with a start index, computes a component length that depends on whether a slash was found, and strips the label that LabelOf reports. Both loops encode the same idea, that a name is a series of components separated by slashes, but they express it with different index arithmetic. A change to how a name is split would have to be made in both.

ValueText has a second kind of duplication. With abbreviateNames set, it calls AbbreviatedName only if the kind is ItemKind::Names or IsCanonicalName(shown) holds. AbbreviatedName itself begins by returning the name unchanged when IsCanonicalName fails. The condition therefore never affects the text: a value that it holds back would come out of AbbreviatedName as it went in. For a canonical value in a text item, the canonical test simply runs twice.

I want a single helper, ForEachComponent, beside LabelOf in the anonymous namespace. It passes each component to a callable and stops after the one that has no slash behind it. A function that returns a vector of string_view would also work, but it would allocate for each name just to be walked once. A helper that takes the next component off a string_view needs a separate way to tell an empty last component from the end of the name, and that is easy to get wrong. With the callable, that distinction stays inside the helper.

IsCanonicalName then counts labelled components. The check for "CN=" at the start stays, and since that label contains no slash, the first component always carries it and always counts as one. A result above one therefore means that at least one later component has a label. The present loop hands LabelOf the whole rest of the name after a slash, while the helper hands it just the component. This makes no difference, because LabelOf looks only at the beginning of its argument and none of the four labels contains a slash. The cost is that the walk no longer stops at the first labelled component it meets, which hardly matters for strings as short as names.

AbbreviatedName appends each stripped component followed by a slash and finally removes the last slash. The helper always makes at least one call, so pop_back never meets an empty string. The reserved size is still enough, because a canonical name loses at least its "CN=", which more than covers the one extra slash.

Take "cn=Ann/Sales/o=Acme". Today the first loop finds "o=Acme" after the second slash and reports a canonical name, and the second loop builds "Ann/Sales/Acme". With the helper the components are "cn=Ann", "Sales" and "o=Acme", two of them are labelled, and the text is built as "Ann/Sales/Acme/" before the final slash goes, which gives the same result. "CN=Ann/Sales" has one labelled component, so it is not canonical and comes back unchanged in both forms.

In ValueText the condition shrinks to rule.abbreviateNames, and the kind no longer has a reader there. The parameter has to stay, because the export code passes item.kind as a third argument. I leave its name in a comment so that compilers do not warn about an unused parameter, and I say beside the call why the kind makes no difference. The price is one extra string copy for a text value that is not canonical, which I accept for the simpler rule. The zeroIsEmpty test still follows abbreviation.

Tests should pin down the edges of the split. "CN=Ann/O=Acme/" must keep its trailing slash and give "Ann/Acme/", and "CN=/O=Acme" must give "/Acme". An empty name must come back empty. For ValueText, the same canonical value should give the same text as a Names item and as a Text item when abbreviateNames is set, and "CN=Ann/Sales" should stay as it is under both kinds.

@@ -28,39 +28,50 @@
     return {};
 }
 
+// Calls use(component) for each component of the name in order, without the slashes. There is one
+// component more than there are slashes: "a/" has "a" and "", and "" has one empty component.
+template <typename Use>
+void ForEachComponent(std::string_view name, Use use) {
+    for (;;) {
+        const std::size_t slash = name.find('/');
+        use(name.substr(0, slash));
+        if (slash == std::string_view::npos) return;
+        name.remove_prefix(slash + 1);
+    }
+}
+
 } // namespace
 
 bool IsCanonicalName(std::string_view name) {
     if (!StartsWithLabel(name, "CN=")) return false;
-    // Labelled components after the first count anywhere: "CN=Ann/Sales/O=Acme" is canonical,
-    // "CN=Ann/Sales" is not.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
-        if (!LabelOf(name.substr(slash + 1)).empty()) return true;
-    return false;
+    // The first component counts as one; a second labelled component may stand anywhere after it:
+    // "CN=Ann/Sales/O=Acme" is canonical, "CN=Ann/Sales" is not.
+    std::size_t labelled = 0;
+    ForEachComponent(name, [&labelled](std::string_view component) {
+        if (!LabelOf(component).empty()) ++labelled;
+    });
+    return labelled > 1;
 }
 
 std::string AbbreviatedName(std::string_view name) {
     if (!IsCanonicalName(name)) return std::string(name);
     std::string out;
     out.reserve(name.size());
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = name.find('/', start);
-        // With no slash left, the npos length takes the rest of the name; an unlabelled component
-        // is copied as it is, so "cn=Ann/Sales/o=Acme" gives "Ann/Sales/Acme".
-        std::string_view component = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    // An unlabelled component is copied as it is, so "cn=Ann/Sales/o=Acme" gives "Ann/Sales/Acme".
+    ForEachComponent(name, [&out](std::string_view component) {
         component.remove_prefix(LabelOf(component).size());
         out += component;
-        if (slash == std::string_view::npos) return out;
         out += '/';
-        start = slash + 1;
-    }
+    });
+    out.pop_back();  // the slash after the last component
+    return out;
 }
 
-std::string ValueText(const NotesValues& values, const TextRule& rule, ItemKind kind) {
+std::string ValueText(const NotesValues& values, const TextRule& rule, ItemKind /*kind*/) {
     const auto text = [&](const NotesValue& value) {
         std::string shown = ValueToText(value);
-        if (rule.abbreviateNames && (kind == ItemKind::Names || IsCanonicalName(shown)))
-            shown = AbbreviatedName(shown);
+        // The item's kind makes no difference: AbbreviatedName changes canonical names only.
+        if (rule.abbreviateNames) shown = AbbreviatedName(shown);
         // The test comes after abbreviation and only matches the exact text "0", not "0.0" or "
         // 0".
         if (rule.zeroIsEmpty && shown == "0") shown.clear();
